In the shipped table tests, the loader check and the opposite-row check take the same text apart again for each field they need. The loader check also counts fields from 1 and nests one look-up inside another, so it is hard to see which part is compared with which. Make both easier to read, with the same checks, limits and failure notes, so that adding a check on rows is less error-prone.

EveryRowSurvivesTheLoaderWhole holds each entry of window->choices and window->changeit as one long text. Whenever it needs a piece, it calls NthField or CountFields on that text again. The lower-cased family name is extracted twice in a row, the field count of names is recomputed in the loop condition, and the row's entry in valued is fetched once to count its ":" parts and again to read the first part. In RowsArePureFactorsAndOppositeRowsUndoEachOther, the opposite row's name comes from two identical Split calls on name. The repetition costs little at run time, but an expression such as NthField(NthField(valued, ";", k), ":", 1) makes the reader work out which separator and which index belong together.

platform::Split already returns all the fields as a QStringList, and this file uses it for "->", so I split each text once and index the result. The alternative is a small helper wrapped around the nested NthField calls, but that keeps the repeated scanning and adds a name to learn. With lists, names, valued and parts say directly what is compared. NthField and CountFields then have no use left in the loop, so their using declarations should give way to one for Split. I still have to check that no other test relies on the two short names.

The main risk is the change of index base. NthField counts from 1, so the family name is field 1 and the rows start at k = 2, running up to and including the count. Split counts from 0, so the family name is at 0 and the rows run from k = 1 while k is below names.size(). Take names as "Length;mi->km;km->mi". Today CountFields gives 3, k takes 2 and 3, and rows grows by 2. With the list, the size is 3, k takes 1 and 2, and rows again grows by 2, so the bounds of 250 and 400 keep their meaning. For the row "mi->km", the opposite is "km->mi" either way.

The faults the test guards against must still be caught. If a value contains a stray ";", valued has 4 fields against 3 in names, and the ASSERT_EQ on the two sizes stops the test before any row is indexed, which also makes valued[k] safe. A stray ":" as in "mi->km:*1:6" gives 3 parts instead of 2, and that EXPECT_EQ fails as it does now. Because this is an EXPECT and the test carries on, I read the first part with value(0), which tolerates a short list just as NthField returns an empty text past the last field.

No new case is needed, since the checks themselves are what must be preserved. The trace still shows the whole entry, and the "family twice" note and the row name stay in the failure output. Only the expressions that the test framework prints for a failed comparison will read differently.

@@ -13,8 +13,7 @@
 
 namespace {
 
-using platform::CountFields;
-using platform::NthField;
+using platform::Split;
 
 class ShippedTable : public testsupport::AppFixture {
  protected:
@@ -62,23 +61,26 @@
   QSet<QString> families;
   int rows = 0;
   for (int i = 0; i < window->choices.size(); ++i) {
-    const QString& names = window->choices[i];
-    const QString& valued = window->changeit[i];
-    SCOPED_TRACE(names.toStdString());
-    EXPECT_FALSE(families.contains(NthField(names, ";", 1).toLower())) << "family twice";
-    families.insert(NthField(names, ";", 1).toLower());
+    SCOPED_TRACE(window->choices[i].toStdString());
+    // Field 0 is the family's name; its rows follow from 1.
+    const QStringList names = Split(window->choices[i], ";");
+    const QStringList valued = Split(window->changeit[i], ";");
+    const QString familyName = names.value(0).toLower();
+    EXPECT_FALSE(families.contains(familyName)) << "family twice";
+    families.insert(familyName);
     // A ";" or ":" inside a name or value would shift every row behind it.
-    ASSERT_EQ(CountFields(valued, ";"), CountFields(names, ";"));
+    ASSERT_EQ(valued.size(), names.size());
     QSet<QString> seen;
-    for (int k = 2; k <= CountFields(names, ";"); ++k, ++rows) {
-      const QString name = NthField(names, ";", k);
-      EXPECT_EQ(CountFields(NthField(valued, ";", k), ":"), 2) << name.toStdString();
-      EXPECT_EQ(NthField(NthField(valued, ";", k), ":", 1), name);
+    for (int k = 1; k < names.size(); ++k, ++rows) {
+      const QString& name = names[k];
+      const QStringList parts = Split(valued[k], ":");
+      EXPECT_EQ(parts.size(), 2) << name.toStdString();
+      EXPECT_EQ(parts.value(0), name);
       // Rows are looked up without regard to case: "MW->W" would shadow "mW->W".
       EXPECT_FALSE(seen.contains(name.toLower())) << name.toStdString();
       seen.insert(name.toLower());
       // What follows "->" is written behind the number, so it must read as a unit.
-      const QString unit = platform::Split(name, "->").value(1);
+      const QString unit = Split(name, "->").value(1);
       EXPECT_TRUE(!unit.isEmpty() && !unit.contains(' ')) << name.toStdString();
     }
   }
@@ -123,8 +125,8 @@
       const double f = value.mid(1).toDouble(&factor);
       factor = factor && f > 0 && (value.startsWith('*') || value.startsWith('/'));
       EXPECT_TRUE(factor || (family == "Fuel economy" && value.startsWith("^(-1)*")));
-      const QString opposite = platform::Split(name, "->").value(1) + "->" +
-                               platform::Split(name, "->").value(0);
+      const QStringList units = Split(name, "->");
+      const QString opposite = units.value(1) + "->" + units.value(0);
       ASSERT_EQ(values.count(opposite), 1u) << "no opposite row";
       for (const char* input : {"1", "2.5", "1.5e+7"}) {
         ASSERT_TRUE(select(family, name));
